A Windows message box puts its title, text and button labels on the clipboard when the user presses Ctrl+C. Our boxes add no such handling and leave the key to QMessageBox, whose behaviour varies by platform. Make the copy shortcut work in our boxes, so users can paste messages into reports.

The box class intercepts one key in keyPressEvent: Escape, and only when escapeAnswers_ is false. Any other key goes to QMessageBox::keyPressEvent, including the copy shortcut. As far as I know, QMessageBox handles copying itself only in its Windows build, so elsewhere the shortcut probably does nothing. A user who wants to quote an error then has to retype it, although the class exists to make the box behave like a Windows one.

I handle the shortcut in the same override, before the call to the base class, and match it with QKeySequence::Copy just as Escape is matched with QKeySequence::Cancel. That follows the platform's own copy binding instead of fixing Ctrl+C. Making the label selectable would be an alternative, but it would yield only the message text and require selecting it first. I build the copied text from the box's own windowTitle, text and buttons, so the constructor needs no extra data. The layout is the familiar Windows one: title, text and labels, each set off by a row of 27 dashes.

Take a box titled "Save" with the text "Overwrite?" and buttons labelled "&Yes" and "&No". Today Ctrl+C goes straight to the base class. With the change, the clipboard receives a dashed row, "Save", a dashed row, "Overwrite?", a dashed row, the labels "Yes" and "No" with three spaces between them, and a last dashed row. The ampersands only mark mnemonics, so I strip them. Escape in a box whose escapeAnswers_ is false still returns first, exactly as now.

Copying must not answer the box, so the handler returns after setting the clipboard. It applies whatever escapeAnswers_ says, because copying has nothing to do with closing. On macOS, QMessageBox ignores window titles, so the title line is probably empty there, which I accept. A test should send the copy shortcut to an open box, compare the clipboard text and check that the box is still open. Label order should be checked loosely, since it comes from buttons().

@@ -8,6 +8,7 @@
 #include "platform/qt/AnsiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -49,6 +50,11 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Swallowing the key here keeps QMessageBox from choosing a button for it.
     if (!escapeAnswers_ && event->matches(QKeySequence::Cancel)) return;
+    // As in a Windows box, the copy shortcut takes the whole box and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -60,6 +66,18 @@
   }
 
  private:
+  // Title, text and button labels between dashed rules, the layout Windows copies.
+  QString CopyText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    // The ampersands only mark the mnemonics.
+    for (const QAbstractButton* button : buttons())
+      labels << button->text().remove(QLatin1Char('&'));
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           labels.join(QString(3, QLatin1Char(' '))) + newline + rule;
+  }
+
   bool escapeAnswers_;
 };
 
